Some checks of the protocol, variant, loop count and patterns in use after a configuration file is opened can pass even if loading never sets them. The maximal round-trip and header-key tests should prove that these values come from the file, so that a broken load is caught.

The round-trip test assigns "Maltrex" to ProtocolName, saves, takes the panel out of its slot, loads the file and then expects ProtocolName to be "Maltrex". Nothing changes the global between the save and the load, so the check compares the test's own assignment with itself. ProtocolId and ProtocolVariant are not checked next to it at all. The header-key test has a related weakness. It expects ProtocolVariant to be 0, which is probably also the value the global holds before the load, and it checks neither ProtocolName nor MaxLoops.

The cause is the starting state, not the expectations, so I give the globals values that the file contradicts just before each load. In the round trip these are panel type 1, protocol 2, variant 3, the name "Hochiki", one loop and a pattern list holding only 200. I assign them after the first save, because the save should still write the Maltrex configuration. Calling ClearUsedPatterns would also change the list, but a load that appended to an old list would then go unnoticed, whereas a leftover 200 makes the comparison with 1 to 12 fail.

In the header-key test I use protocol 2 and variant 3 on purpose, because the notes text there contains "protocol=2" and "variant=3". A load that leaves the globals alone and a reader that takes the keys from the notes then both miss the expected 5 and 0. PanelType and MaxLoops start at 5, while the file describes a two-loop panel, so both must become 2. The program documents that installing a new panel sets the panel type, protocol, variant, name, loop count and used patterns, so these expectations only hold it to that. ActiveLoops is set there too, but I leave it out because its value after a load still has to be checked.

Take a load that replaces the panel but forgets ProtocolName. Under the present round trip the global is still "Maltrex" and the check passes; with the new starting values it is "Hochiki" and the check fails. If the load forgets ProtocolVariant, the round trip has no check for it now, while the new one finds 3 where it expects 0. A correct load overwrites all the starting values, so both tests should still pass with the program as it stands. The existing expectations all stay.

@@ -33,10 +33,19 @@
   ASSERT_TRUE(SaveConfigFile(first));
   std::unique_ptr<TLYPanel> saved = TakeCurrentPanel();
 
+  // Values the file contradicts: the checks below must see what the load sets.
+  PanelType = 1;
+  ProtocolId = 2;
+  ProtocolVariant = 3;
+  ProtocolName = "Hochiki";
+  MaxLoops = 1;
+  UsedPatterns = {200};
   ASSERT_TRUE(LoadConfigFile(first));
   ASSERT_NE(CurrentPanel, nullptr);
   ExpectPanelsEqual(*saved, *CurrentPanel);
   EXPECT_EQ(PanelType, 5);
+  EXPECT_EQ(ProtocolId, 5);
+  EXPECT_EQ(ProtocolVariant, 0);
   EXPECT_EQ(ProtocolName, "Maltrex");
   EXPECT_EQ(MaxLoops, 5);
   EXPECT_EQ(UsedPatterns, TUsedPatterns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -55,11 +64,19 @@
   file.replace("notes=first~second~", "notes=see protocol=2 and variant=3~");
   file.replace("project_name=Old site", "project_name=North;Annex");
   file.replace("site_location=Basement\n", "");  // missing: its default
+  // Before the load, the protocol and variant that the notes mention, and five loops.
+  PanelType = 5;
+  ProtocolId = 2;
+  ProtocolVariant = 3;
+  ProtocolName = "Hochiki";
+  MaxLoops = 5;
   ASSERT_TRUE(Load(file));
   const auto& s = CurrentPanel->Settings;
   EXPECT_EQ(PanelType, 2);
   EXPECT_EQ(ProtocolId, 5);
   EXPECT_EQ(ProtocolVariant, 0);
+  EXPECT_EQ(ProtocolName, "Maltrex");
+  EXPECT_EQ(MaxLoops, 2);
   EXPECT_EQ(CurrentPanel->Loops.Count(), 2);
   EXPECT_EQ(s.Notes, "see protocol=2 and variant=3~");
   EXPECT_EQ(s.ProjectName, "North");  // a ";" ends the value
